VaryCG and VaryMass return a mass in a case where no mass can reach the target CG. When the other moments carry no mass, or together balance at the arm of the moment being solved for, the returned mass brings the total to zero. A loading without mass has no CG, so the target is not met, yet a caller may store or plot that mass as a solution. Both solvers should give no answer in this case, just as they do when the arm equals the target. Answers that do reach the target must stay as they are.

MassForCG solves (moment + m * arm) / (mass + m) = target for m and guards one case: a divisor target - arm of zero. The equation has a second way to fail, which the code does not test. Multiplying out by mass + m is valid only while that sum is not zero, so the formula can return an m that makes the sum zero and never satisfies the original quotient.

This happens when the other moments balance exactly at the arm of the solved moment. Take one other moment of 500 pounds at 32 inches, a solved arm of 32 and a target of 12. The moment sum is 16000, so the present expression is (16000 - 6000) / (12 - 32), which is -500. That is an ordinary finite number, so Finite has no reason to stop it. With -500 pounds at the solved arm the glider weighs nothing, and Glider::CG returns 0 for a total mass of exactly 0, not 12.

The physical reason is simple. If everything else already balances at 32 inches, adding or removing mass at 32 inches cannot move the CG away from 32. The same holds when the others have no mass at all: the numerator is then zero, the present result is a zero mass, and the total is zero again. The contract of these solvers is that they give no answer when no mass can reach the target, and the callers already handle an empty optional, so returning std::nullopt fits without any change outside this code.

A negative answer alone is not the fault. The comment in MassForCG says that a negative mass is returned as it is, and the solvers promise not to limit the answer to the moment's limits. A blanket rejection of negative masses would therefore discard answers that do satisfy the equation. I want to reject only the case in which the CG cannot move.

The obvious check is to compute the result and refuse it when mass plus result equals 0.0. It works for round numbers but is fragile: with arms that have no exact binary form, the products and the division can round so that the total comes out as a tiny remainder instead of zero, and a meaningless mass gets through. Comparing moment with mass * arm has a similar weakness, because the sum of several products may differ in its last digit from the product of the sums. A tolerance would hide this, but I have no principled value for one.

I prefer to take the moments of the others about the solved arm, adding mass * (arm - SolvedArm) for each one. Because the distance is formed before the product, every finite mass at exactly the solved arm contributes exactly zero, whatever the arm's value is. If the sum is zero, the others balance at that arm and there is no answer. Masses on opposite sides that cancel are caught as well, as long as their products cancel exactly. With 200 pounds at 22 and 200 pounds at 42 around an arm of 32, the contributions are -2000 and 2000, so the solver gives no answer where it gives -400 today. Fractional arms on opposite sides can still leave a rounding remainder, and I accept that limit.

This third sum has to be collected where the individual arms are known, which means in the loops of VaryCG and VaryMass. Instead of adding another local variable to both loops and another parameter to MassForCG, I put the three sums and the solved arm into a small struct named Others with one Add function. Both solvers then feed the same check, and neither of them can leave out the new sum.

The new sum can also give the mass directly, as Lever / divisor - TotalMass, but I keep the existing expression for the result. Rearranging it could change the last digits of answers that are correct today. The order of addition stays the same too, and stored moments still come from Mmt(). For 500 pounds at 10 inches, a target of 12 and an arm of 32, the new sum is 500 * (10 - 32) = -11000, so the check passes and the answer is still 50.

In VaryMass the varied moment must enter with the mass that is passed in, not with its stored mass, and this applies to the new sum as well. Suppose 500 pounds sit at 32, the varied moment is at 10, the solved arm is 32 and FixedCG is 12. Passing 0 gives -500 today and will give no answer. Passing 100 gives a new sum of -2200, and the result remains (17000 - 7200) / -20 = -490, which leaves 110 pounds with a CG of 12.

Non-finite input needs no extra handling. A NaN or an infinity that makes the new sum NaN does not compare equal to zero, so the calculation goes on to Finite as before. Tests should pin down the single moment at the solved arm, preferably also at a fractional arm such as 80.1, the symmetric pair, and others without mass. For VaryMass they should cover both passed masses from the example above, and one ordinary negative answer should be checked to show that it survives.

@@ -29,17 +29,41 @@
     return value;
 }
 
-// The mass at `arm` that brings a loading of `mass` pounds and `moment` pound-inches
-// to a CG of `target`.
-std::optional<double> MassForCG(double moment, double mass, double target, double arm)
+// The loading without the solved moment, summed as MassForCG needs it.
+struct Others {
+    explicit Others(double solvedArm)
+        : SolvedArm(solvedArm)
+    {
+    }
+
+    void Add(double moment, double mass, double arm)
+    {
+        TotalMoment += moment;
+        TotalMass += mass;
+        // The distance is taken before the product, so that a mass at the solved arm adds exactly 0.
+        Lever += mass * (arm - SolvedArm);
+    }
+
+    double SolvedArm;          // inches from the datum
+    double TotalMoment = 0.0;  // pound-inches about the datum
+    double TotalMass = 0.0;    // pounds
+    double Lever = 0.0;        // pound-inches about the solved arm
+};
+
+// The mass at the solved arm that brings the loading of `others` to a CG of `target`.
+std::optional<double> MassForCG(const Others& others, double target)
 {
     // Solves (moment + m * arm) / (mass + m) = target for m. With 500 pounds, 5000 pound-inches, a
     // target of 12 and an arm of 32, m is (5000 - 6000) / (12 - 32) = 50. A target of 8 would give
     // a negative mass, which is returned as it is.
-    const double divisor = target - arm;
+    const double divisor = target - others.SolvedArm;
     if (divisor == 0.0)
         return std::nullopt;
-    return Finite((moment - target * mass) / divisor);
+    // The others balance at the solved arm or have no mass, so no mass there moves the CG to the
+    // target. The formula would give minus their mass: a total of 0, which has no CG.
+    if (others.Lever == 0.0)
+        return std::nullopt;
+    return Finite((others.TotalMoment - target * others.TotalMass) / divisor);
 }
 
 }
@@ -48,15 +72,14 @@
 {
     if (!Names(glider, i))
         return std::nullopt;
-    double moment = 0.0;
-    double mass = 0.0;
+    Others others(glider.M[static_cast<std::size_t>(i)]->Arm);
     for (std::size_t j = 0; j < glider.M.size(); ++j) {
         if (j == static_cast<std::size_t>(i))
             continue;
-        moment += glider.M[j]->Mmt();
-        mass += glider.M[j]->Mass;
+        const Moment& item = *glider.M[j];
+        others.Add(item.Mmt(), item.Mass, item.Arm);
     }
-    return MassForCG(moment, mass, targetCG, glider.M[static_cast<std::size_t>(i)]->Arm);
+    return MassForCG(others, targetCG);
 }
 
 std::optional<double> VaryLoad(const Glider& glider, double targetLoad, std::int32_t i)
@@ -78,23 +101,19 @@
 {
     if (!Names(glider, i) || !Names(glider, context.MomentToVary))
         return std::nullopt;
-    double totalMoment = 0.0;
-    double totalMass = 0.0;
+    Others others(glider.M[static_cast<std::size_t>(i)]->Arm);
     for (std::size_t j = 0; j < glider.M.size(); ++j) {
         const Moment& item = *glider.M[j];
         // Tested before the varied moment, so that when both indexes are the same the moment is
         // skipped and `mass` has no effect.
         if (j == static_cast<std::size_t>(i))
             continue;
-        if (j == static_cast<std::size_t>(context.MomentToVary)) {
-            totalMoment += item.Arm * mass;
-            totalMass += mass;
-        } else {
-            totalMoment += item.Mmt();
-            totalMass += item.Mass;
-        }
+        if (j == static_cast<std::size_t>(context.MomentToVary))
+            others.Add(item.Arm * mass, mass, item.Arm);
+        else
+            others.Add(item.Mmt(), item.Mass, item.Arm);
     }
-    return MassForCG(totalMoment, totalMass, context.FixedCG, glider.M[static_cast<std::size_t>(i)]->Arm);
+    return MassForCG(others, context.FixedCG);
 }
 
 bool ThereAreAlerts(const Glider& glider)
